The About window closes on any mouse release that reaches its picture, even when that release does not finish a click there. Pressing on the picture, dragging off the window and letting go still closes it, so a click cannot be abandoned. A release whose press went elsewhere closes it too. Close the window only when a button pressed on the picture, including on its labels, is released inside the picture. Any mouse button should keep working, a quick second click must count like the first, and Escape must still close the window.

The cause is in `eventFilter`. For `Canvas1` it swallows `QEvent::MouseButtonPress` without looking at it, and then calls `Canvas1_MouseUp` for every `QEvent::MouseButtonRelease`. The comment beside the press says that the mouse-up of the same click follows, but nothing verifies this. The filter never reads the button, the position, or whether a press came first. The release alone decides, so the window closes on events that nobody would call a click.

Dragging off is the most common case. Qt keeps sending mouse events to the widget that received the press, so a release outside the window still arrives at `Canvas1`, with coordinates outside its rectangle. Suppose the left button goes down at (200, 100) and comes up at (-20, 100). Today the press is swallowed, the release matches the type check, and the window closes. Buttons elsewhere let the user change their mind by moving away before letting go, and this window should do the same.

The second case is a release with no press before it. If a right-button release at (50, 50) is delivered to the canvas when it has seen no press, today's filter closes the window just the same. The same happens when the left button goes down on the canvas and a different button, pressed elsewhere, comes up over it. In both cases the window disappears because of something the user did not do to it.

I need one piece of state between the two events: which button went down on the canvas. The natural home might seem to be `splashWND`, but that class is declared in its header, and a private detail of mouse handling is no reason to touch a class that other code uses. `SplashCanvas` is local to this source file and lives exactly as long as the window's picture, so the state belongs there. A file-level variable next to `s_splash` would also work, but it could outlive one window and leak a press into the next one.

The canvas therefore gets a `pressedButton_` member, initially `Qt::NoButton`, and three small functions. `beginClick` stores the button, `endClick` answers whether a release completes the click, and `dropClick` forgets a pending press. The filter stays in place and still decides what happens to the window. Moving the handling into mouse event overrides of the canvas would need a route back to the dialog, which the filter already provides.

I keep every button valid. The present code closes for left, right and middle alike, and the header describes the window as one that a click anywhere closes, so restricting it to the left button would be a separate change of behaviour. The requirement is only that the released button is the one that was pressed. When a second button goes down while the first is held, the newer press replaces the older one. This keeps the rule simple, and it also means that a press whose release got lost cannot block the next click.

A release of some other button leaves the remembered press alone, while the matching release always clears it, inside or outside. For the drag from (200, 100) to (-20, 100), `beginClick` stores `Qt::LeftButton`, and `endClick` matches it, resets the member to `Qt::NoButton` and returns false because x is below 0. The window stays open. The lone right-button release at (50, 50) finds `Qt::NoButton` and returns false as well. A left press at (200, 100) followed by a left release at (210, 105) returns true and closes the window as before.

For the position I compare `event->position()` with the canvas's own width and height, counting the left and top edges as inside and the right and bottom limits as outside. The floating-point position avoids rounding, which on a scaled display could push a release at the last fraction of a pixel over the edge. I do not compare the release with the press point, since moving about within the picture before letting go is still a click on it.

Double clicks need care once presses matter. Qt reports a quick second press as `QEvent::MouseButtonDblClick` rather than `QEvent::MouseButtonPress`. Today that makes no difference, because only the release is used. With the press remembered, someone who drags off, comes back and quickly clicks again might produce a double-click event, and ignoring it would leave the window open after a perfectly good click. The filter therefore treats both event types as a press and consumes both.

The labels sit on top of the picture, so their mouse handling matters too. They already carry `Qt::WA_TransparentForMouseEvents`, which passes both the press and the release to the canvas beneath, so a click on the version text, or one that starts on a label and ends on the picture, completes normally. The existing comment speaks only of clicks closing the window; I reword it to say why both halves must reach `Canvas1`. The file's opening comment also describes a bare release as the trigger, so it needs the same correction.

There is also a close in the middle of a press. Escape can end the window while a button is held, and `deleteLater` keeps the object alive until control is back in the event loop. If the release arrives in that interval, the old filter would run `Canvas1_MouseUp` again and call `done` a second time. Dropping the pending press at the start of `Canvas1_MouseUp` prevents that. The function itself still closes the window unconditionally when called directly, so any code that calls it gets the same result as now.

Tests should send events to `Canvas1` and watch `splashWND::exists()`. A press and release inside must make it false, with the left and the right button. A release outside must leave it true, and a complete click afterwards must still close the window, including when its press arrives as a double click. A release with no press, and a release of a different button, must leave it true. Any existing test that sends only a release would have to be checked, though a simulated click normally sends both events.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless About dialog as a single instance held in s_splash. A canvas paints the
  * splash picture, and two labels are filled at construction: one with the version, one copied from
- * the main window's StaticText2[38]. A mouse release on the canvas, or Escape, clears s_splash,
- * ends the dialog and schedules its deletion, so the next instance() call builds a fresh window.
+ * the main window's StaticText2[38]. A complete click on the canvas (a button pressed on it and
+ * released inside it), or Escape, clears s_splash, ends the dialog and schedules its deletion, so
+ * the next instance() call builds a fresh window. A release that completes no click is ignored.
  */
 #include "shell/about_window.h"
 
@@ -22,10 +23,31 @@
 // window once one has closed.
 splashWND* s_splash = nullptr;
 
-// The canvas draws the splash picture, or nothing when it is missing.
+// The canvas draws the splash picture, or nothing when it is missing. It also remembers which
+// mouse button went down on it, so that the window can tell a click from a stray release.
 class SplashCanvas : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // A button went down on the canvas. A newer press replaces an older one, so a press whose
+    // release got lost cannot block the next click.
+    void beginClick(const QMouseEvent* event) { pressedButton_ = event->button(); }
+
+    // Whether this release completes a click: the remembered button comes up inside the canvas.
+    // The release of another button leaves the remembered press as it is; the button's own
+    // release uses it up, inside or outside.
+    bool endClick(const QMouseEvent* event)
+    {
+        if (pressedButton_ == Qt::NoButton || event->button() != pressedButton_)
+            return false;
+        pressedButton_ = Qt::NoButton;
+        // The canvas keeps receiving the mouse after a press, so the position may lie outside.
+        const QPointF at = event->position();
+        return at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height();
+    }
+
+    // Forgets a press that is still waiting for its release.
+    void dropClick() { pressedButton_ = Qt::NoButton; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,6 +57,10 @@
             g.drawPixmap(0, 0, *p);
         }
     }
+
+private:
+    // The button of the click in progress, NoButton when there is none.
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
 };
 
 } // namespace
@@ -74,7 +100,8 @@
         label->setFont(uiFont(Face::LucidaGrande, l.px));
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
-        // Clicks on the labels close the window as well.
+        // Clicks on the labels close the window as well: both the press and the release have to
+        // reach Canvas1, which lies beneath them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         StaticText1[l.index] = label;
         StaticText1_Open(label, l.index);
@@ -103,6 +130,9 @@
 
 void splashWND::Canvas1_MouseUp()
 {
+    // Escape can close the window while a button is held; its release, arriving before the
+    // deferred deletion, must not close the window a second time.
+    static_cast<SplashCanvas*>(Canvas1)->dropClick();
     // Ends the modal show; the next opening builds a fresh window.
     if (s_splash == this)
         s_splash = nullptr;
@@ -121,11 +151,20 @@
 bool splashWND::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Canvas1) {
-        if (event->type() == QEvent::MouseButtonPress)
-            return true;  // the mouse-up of the same click follows
-        if (event->type() == QEvent::MouseButtonRelease) {
-            Canvas1_MouseUp();
+        auto* canvas = static_cast<SplashCanvas*>(Canvas1);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports a quick second press as a double click; it starts a click all the same.
+            canvas->beginClick(static_cast<const QMouseEvent*>(event));
             return true;
+        case QEvent::MouseButtonRelease:
+            // Only the release that completes a click closes the window.
+            if (canvas->endClick(static_cast<const QMouseEvent*>(event)))
+                Canvas1_MouseUp();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
